VorTimer's `start` and `cancel` each carry their own copy of the same bookkeeping: look up the manager, check `_inManager`, change the manager's list, then update the flag. The manager does not test for duplicates, so the flag and the list must stay in step. Keep that rule in one place, with no change in how timers start, restart or cancel.

`start` and `cancel` hold mirror images of one block. Both lock the manager through `manager()`, both compare `_inManager` with the state they want, both call the manager, and both then write the flag. The two copies differ only in `add` against `remove` and in the boolean. `VorTimerManager::add` is documented as having no duplicate test, so `_inManager` is what prevents a timer from being listed twice. A rule with that much weight should not have to be kept consistent by hand in two functions.

I move the block into a file-local function, `setListed`, which takes the timer and the wanted state. It returns early when there is no manager or when `_inManager` already equals the wanted state. Otherwise it calls `add` or `remove` and then records the state. A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs the helper. `manager()` and `_inManager` are both public, so a free function in an unnamed namespace is enough. I prefer one function with a boolean over an add helper and a remove helper, because that pair would only move the duplication elsewhere.

Take a timer that has a live manager and `_inManager` false. Today `start` passes the test `m && !_inManager`, adds the timer and sets the flag to true. With `setListed(self, true)`, false differs from true, so the timer is added and the flag becomes true. A second `start` on the running timer finds the flag true: the present condition fails, and the new comparison returns early, so the list keeps one entry. `cancel` then asks for false, which removes the timer and clears the flag, and a second `cancel` leaves the list alone in both forms. If the manager is gone, `manager()` gives null, and both forms leave the flag as it was.

The order of operations matters and stays as it is. The flag is written after the manager call, so if `add` throws, for example on a failed allocation, the timer is still marked as unlisted. In `start` the listing still comes before `active` is set to true. In `cancel`, `finished` and `active` are still written before the removal. `cancel` also keeps its own `self` reference, because the manager's list may be the last holder of the timer, and the helper borrows that reference for the length of the call. The locked manager reference lives until the helper returns, so the manager cannot disappear between the call and the flag write.

No caller has to change, since the signatures of `start` and `cancel` are untouched. A test should pin down that starting a timer twice leaves one entry in `timers()`, that cancelling twice removes it once and leaves other timers listed, and that a cancelled timer is listed again after a new `start`. It is also worth covering a timer without any manager, where `start` and `cancel` should run and `_inManager` should stay false.

@@ -16,12 +16,28 @@
 
 void VorTimer::construct(const Ref<VorTimerManager>& manager) { _manager = manager ? manager : globalManager; }
 
+namespace {
+
+// Puts the timer into its manager's list or takes it out, and records that in `_inManager`. The
+// manager makes no duplicate test, so a timer that already is where it should be is left alone,
+// as is one without a manager.
+void setListed(const Ref<VorTimer>& timer, bool listed) {
+    const Ref<VorTimerManager> m = timer->manager();
+    if (!m || timer->_inManager == listed) return;
+    if (listed) {
+        m->add(timer);
+    } else {
+        m->remove(timer);
+    }
+    // Only now: a call that throws leaves the flag as it was.
+    timer->_inManager = listed;
+}
+
+}  // namespace
+
 Ref<VorTimer> VorTimer::start(double duration, const Ref<runtime::Function>& callback, int32_t loopCount) {
     auto self = selfAs<VorTimer>();
-    if (auto m = manager(); m && !_inManager) {
-        m->add(self);
-        _inManager = true;
-    }
+    setListed(self, true);
     active = true;
     finished = false;
     time = std::fabs(duration);
@@ -42,10 +58,7 @@
     const Ref<VorTimer> self = selfAs<VorTimer>();
     finished = true;
     active = false;
-    if (auto m = manager(); m && _inManager) {
-        m->remove(self);
-        _inManager = false;
-    }
+    setListed(self, false);
 }
 
 void VorTimer::update(double elapsed) {
